The split generation tests always join the second half without saying that the units handed over are all of it, although `Generation::joined` accepts that statement. A short second half given whole is therefore untested, including one where the two generators never agree, one that fails and one that reports a note. Please cover short second halves declared complete, from an empty one up to the most units that can be compared, and check that they give the same files, notes and errors as one generator. A run abandoned after such a join must leave the directory empty too.

The helper `halves` feeds the first `n` units to one generator and the rest to the other, and then calls `g.joined` with an iterator range and nothing else. `joined` has a second parameter, `all`, which defaults to false and states that the units given are every unit of the second half. Since the helper never passes it, every test built on `halves` runs with `all` false, even where the range does reach the end of the program.

That is a real gap and not just an unused default. Without the statement, a first generator that runs out of given units can only conclude that it has not met the second one, because more units might follow. With it, the first generator has seen the whole program at that point, and it probably ends the run in a different way. Whichever way it ends, the header promises that what the run writes and raises is what one generator would write and raise, and that promise is what I want to pin down.

A concrete case shows what the present call does. Take a program of 300 units with `n` equal to 298 and `given` equal to 2. `std::min(given, p.units.size() - n)` is 2, so the range holds both remaining units, yet `joined` receives false for `all`. With a new last parameter of `halves` set to true, the same range arrives with true. Calls that leave the parameter out still pass false, so they keep testing what they test today.

I put the parameter last, after `snapshots`, with a default of false. The existing calls then compile unchanged and mean the same. Deriving `all` inside the helper from `given` reaching the end of the program is tempting, because it needs no parameter. However, it would silently change several existing cases from one form of the join to the other, and some of them assert a particular kind of end. The two forms deserve separate runs.

A caller that sets `all` has to keep a contract: the given units must really be the whole second half, and the header describes them as at most as many as the snapshots. A test that broke this would prove nothing about the program. I therefore want one place that builds such a run, a function `expectSameWithTail` that takes the length of the tail. It asserts that the tail fits in the program and that it does not exceed `Generation::kSnapshots`, and it computes `n` as the number of units minus the tail.

The same function runs each tail twice. The first run uses the usual snapshot count, which is 256. The second uses exactly as many snapshots as the tail has units, so the comparison can run out at the very unit where the program ends. For a tail of 7 the two runs use 256 and 7 snapshots. For an empty tail the second count would be zero, which says nothing useful about a real run, so I take the larger of the tail and 1.

For the result I compare everything that `expectSame` compares: both files, the notes, the error text, the status and the names left in the directory. I also require `metAfter` to be no larger than the tail, since the header defines it as the number of the second half's units that the first generator took. I deliberately do not assert the value of `split`. The header does not say which kind of end a complete tail gets when the generators never meet, and a test that guessed would fix an implementation choice instead of the promise.

The ordinary case needs a test of its own. I use mixed programs from three seeds and tails of 0, 1, 2, 3, 16 and 100 units, followed by one of `Generation::kSnapshots`. The empty tail checks that an empty list declared complete is accepted. The 256-unit tail is the upper bound of what can be given. The test first asserts that the plain run has no error and produces code, because otherwise two empty outcomes would compare equal.

The other extreme is a complete second half that is the entire program, declarations included. A program made by `mixed(50, 19)` is small enough for this, so its tail is `small.units.size()` and `n` is 0. The first generator then gets nothing before the join. The declarations matter here because they produce `kodikas.dat`, so this case checks the data file as well as the code when both generators start from the first declaration.

The most interesting input is the program whose generators can stay out of step. The test there already has a run at `odd` that is out of step and one at `odd + 1` that is in step and expects `Split::Joined`. Each statement changes the step, so the parity of the tail decides which situation it is in. With tails of 1, 2, 7, 8 and 255 I get both, and for this program the odd ones are out of step. In those runs the first generator reaches the end of the program without meeting the other, which is exactly the situation that `all` describes.

Failure needs the same treatment. The existing check puts the deep statement alone in the second half and expects `Split::None`, but again without saying that the half is complete. I add complete tails of 1, 2, 40 and 160 units. In the shortest one the first generator meets the failing statement at once, while in the longer ones it may already have handed over to the second. The error, the status and an equally clean directory must come out in every one of them.

Notes are similar, but they can also come from the first half. The program there ends with the unknown node followed by a print statement, so a complete tail of 1 leaves the unknown node in the first half, and tails of 2, 3 and 100 put it in the second. Together they check that the marker line is neither lost nor written twice, whichever generator sees it.

Finally, an abandoned run. Today it splits the program in half, joins without `all`, and destroys the generation before `parsed` is called. I turn it into a loop over both forms. If the program has 2100 units, the first pass splits at 1050 as it does now, and the second splits at 2000 and declares the last 100 complete. The tail has to be short because half of this program is more than 256 units. Each pass gets its own `TempDir`, so that a file left by one cannot be blamed on the other.

None of this needs a new header or a change outside the tests. The cost is some extra runs, since every tail is generated twice, but the programs are small and each plain outcome is computed once and reused. All the assertions rest on the equality with a single generator that the header promises, so the tests should stay valid if the way a complete tail is finished ever changes.

@@ -135,9 +135,10 @@
 }
 
 // The first n units to the first generator, the rest to the second, which is joined with the
-// first `given` of them; the second half is handed on from another thread meanwhile.
+// first `given` of them; the second half is handed on from another thread meanwhile. With
+// `all`, the join says that those given are every unit of the second half.
 Outcome halves(const Program& p, std::size_t n, std::size_t given,
-               std::size_t snapshots = Generation::kSnapshots) {
+               std::size_t snapshots = Generation::kSnapshots, bool all = false) {
   return run(snapshots, [&](Generation& g) {
     UnitSink* first = g.startWithParse();
     UnitSink* second = g.startSecond();
@@ -149,7 +150,7 @@
     for (std::size_t i = 0; i < n; ++i) first->unit(p.units[i]);
     feeder.join();
     const auto from = p.units.begin() + static_cast<std::ptrdiff_t>(n);
-    g.joined({from, from + static_cast<std::ptrdiff_t>(std::min(given, p.units.size() - n))});
+    g.joined({from, from + static_cast<std::ptrdiff_t>(std::min(given, p.units.size() - n))}, all);
     g.parsed(p.root);
   });
 }
@@ -161,6 +162,22 @@
   EXPECT_EQ(got.error, want.error) << where;
   EXPECT_EQ(got.status, want.status) << where;
   EXPECT_EQ(got.left, want.left) << where;
+}
+
+// The last `tail` units to the second generator, all of them given at the join and said to be
+// all: the outcome is `want`, with the usual snapshots and with no more than there are units.
+void expectSameWithTail(const Outcome& want, const Program& p, std::size_t tail,
+                        const std::string& what) {
+  ASSERT_LE(tail, p.units.size()) << what;
+  ASSERT_LE(tail, Generation::kSnapshots) << what;
+  const std::size_t n = p.units.size() - tail;
+  for (std::size_t snapshots : {Generation::kSnapshots, std::max<std::size_t>(tail, 1)}) {
+    const Outcome got = halves(p, n, tail, snapshots, true);
+    const std::string where = what + ", tail of " + std::to_string(tail) + ", " +
+                              std::to_string(snapshots) + " snapshots";
+    expectSame(want, got, where);
+    EXPECT_LE(got.metAfter, tail) << where;
+  }
 }
 
 // Statements whose instructions stay in the window past their end: a store the next statement
@@ -248,6 +265,9 @@
   const Outcome inStep = halves(p, odd + 1, Generation::kSnapshots);
   expectSame(want, inStep, "in step");
   EXPECT_EQ(inStep.split, Split::Joined);
+  // Short second halves given whole: an odd one starts out of step, so the first generator
+  // comes to the end of the program without having met the second.
+  for (unsigned tail : {1u, 2u, 7u, 8u, 255u}) expectSameWithTail(want, p, tail, "in and out of step");
 
   // A mixed program compared over too few units, or given too few of the second half's.
   const Program m(mixed(300, 11));
@@ -281,6 +301,9 @@
   const Outcome last = halves(p, p.units.size() - 1, Generation::kSnapshots);
   expectSame(want, last, "the deep statement alone in the second half");
   EXPECT_EQ(last.split, Split::None);
+  // The same error when the second half is short and given whole, whichever generator is the
+  // first to come to the deep statement.
+  for (unsigned tail : {1u, 2u, 40u, 160u}) expectSameWithTail(want, p, tail, "a failure at the end");
 }
 
 TEST(GenerationHalves, SecondGeneratorReports) {
@@ -293,6 +316,27 @@
   const Outcome got = halves(p, p.units.size() / 2, Generation::kSnapshots);
   expectSame(want, got, "a note in the second half");
   EXPECT_EQ(got.split, Split::Again);
+  // Given whole: the note comes from the first half with a tail of one, else from the second.
+  for (unsigned tail : {1u, 2u, 3u, 100u}) expectSameWithTail(want, p, tail, "a note near the end");
+}
+
+TEST(GenerationHalves, ShortSecondHalfGivenWhole) {
+  for (unsigned seed : {2u, 31u, 4096u}) {
+    const Program p(mixed(400, seed));
+    const Outcome want = plain(p);
+    ASSERT_EQ(want.error, "");
+    ASSERT_FALSE(want.code.empty());
+    const std::string where = "seed " + std::to_string(seed);
+    for (unsigned tail : {0u, 1u, 2u, 3u, 16u, 100u}) expectSameWithTail(want, p, tail, where);
+    // As many units as can be compared.
+    expectSameWithTail(want, p, Generation::kSnapshots, where);
+  }
+  // A program short enough to be the second half from its first declaration on.
+  const Program small(mixed(50, 19));
+  const Outcome want = plain(small);
+  ASSERT_EQ(want.error, "");
+  ASSERT_FALSE(want.code.empty());
+  expectSameWithTail(want, small, small.units.size(), "the whole program");
 }
 
 TEST(GenerationHalves, DroppedSecondHalf) {
@@ -329,18 +373,22 @@
 TEST(GenerationHalves, AbandonedRunLeavesNothing) {
   // A parse that fails midway: neither generator has its queue closed.
   const Program p(mixed(2000, 17));
-  TempDir dir;
-  {
-    OutputFiles files(dir.path.string());
-    Generation g(files);
-    UnitSink* first = g.startWithParse();
-    UnitSink* second = g.startSecond();
-    ASSERT_NE(second, nullptr);
-    for (std::size_t i = 0; i < p.units.size() / 2; ++i) first->unit(p.units[i]);
-    for (std::size_t i = p.units.size() / 2; i < p.units.size(); ++i) second->unit(p.units[i]);
-    g.joined({p.units.begin() + static_cast<std::ptrdiff_t>(p.units.size() / 2), p.units.end()});
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path));
+  // The second half is half of the program, or a short tail given whole.
+  for (bool all : {false, true}) {
+    const std::size_t n = all ? p.units.size() - 100 : p.units.size() / 2;
+    TempDir dir;
+    {
+      OutputFiles files(dir.path.string());
+      Generation g(files);
+      UnitSink* first = g.startWithParse();
+      UnitSink* second = g.startSecond();
+      ASSERT_NE(second, nullptr);
+      for (std::size_t i = 0; i < n; ++i) first->unit(p.units[i]);
+      for (std::size_t i = n; i < p.units.size(); ++i) second->unit(p.units[i]);
+      g.joined({p.units.begin() + static_cast<std::ptrdiff_t>(n), p.units.end()}, all);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "split at " << n;
+  }
 }
 
 // The spare file's tail appended to kodikas.cod: by the kernel, or read and written where the
